On Windows, saving through a symbolic link does not do what CAtomicFile promises. The temporary file is written beside the link and the swap is aimed at the link's own name, so the link can be lost while the file it points to keeps the old text. A save through a link to a file should put the text into the file at the end of the links, even if that file does not exist yet, and leave the links as links. A read-only file reached this way should be refused, and so should links that run in circles. Ordinary paths must behave as before.

The contract in the header is clear: a target reached through symbolic links is the file at the end of the links, the links stay links, and that file gets the text. The Windows CAtomicFile::Open does nothing towards this. It converts the given path to a wide name and goes straight on to GetFileAttributesW, and no step in between asks whether the name is a link. The comment on RemoveLeftoverTempFiles also expects a path that is already free of links, and nobody on this side provides one.

The omission matters in three places. GetFileAttributesW reports on a link itself and does not follow it, so the read-only test looks at the link's attributes instead of the real file's. The temporary name is m_targetPath plus a suffix, so the file is created in the link's folder. SwapIn then receives the link's name as its target. Whichever way ReplaceFileW treats a link, the outcome is poor: either the link becomes a regular file, or the swap runs between two folders that may lie on different volumes.

Take a link C:\work\settings.ini that stores the target ..\shared\settings.ini. With the present lines m_targetPath is C:\work\settings.ini, and the temporary file is something like C:\work\settings.ini.1a2b3c4d.tmp. The file C:\shared\settings.ini plays no part in the name, the attribute check or the cleanup. The settings store saves through this class, and a settings file linked in from a shared folder is an ordinary arrangement, so this is a realistic case.

The right moment to resolve the links is in Open, directly after the conversion to a wide name and before the attribute check. If m_targetPath holds the real file from then on, the read-only and folder tests, the temporary name, the swap and the cleanup all follow from it. Resolving in Commit would be too late, because the temporary file would already sit in the wrong folder. For the example, m_targetPath becomes C:\shared\settings.ini and the temporary file goes into C:\shared.

The shortest solution would be to open the target normally and ask GetFinalPathNameByHandleW for its name. That covers only links whose file exists. For a link to a file that has not been created yet there is nothing to open, and creating an empty file just to learn its name would break the promise that the target stays untouched without a successful Commit. I therefore walk the links one at a time, which treats both cases alike. std::filesystem::read_symlink is another candidate, but its support on Windows depends on the standard library used for the build, and this code already talks to Win32 directly.

Each step opens the link with FILE_FLAG_OPEN_REPARSE_POINT and reads its stored name through FSCTL_GET_REPARSE_POINT. The structure for that answer is declared only in driver headers, so I declare the fixed part of it locally, with a static_assert on its 20 bytes. The name's offset and length are checked against the number of bytes returned before the name is copied, and an answer that does not fit yields EIO.

An absolute link stores a name such as \??\C:\shared\settings.ini. Exchanging the \??\ prefix for \\?\ gives a name that Win32 accepts, and the same exchange works for the UNC form. A relative link needs a base folder, and the path as the caller spelled it is not a safe one. If the link is reached through a linked folder, a leading .. has to be taken from the real folder. I therefore ask for the link's own final name through the handle that is already open, and join the stored name to that folder.

In the example the link's final name is \\?\C:\work\settings.ini. The joined name is \\?\C:\work\..\shared\settings.ini, and GetFullPathNameW reduces it to \\?\C:\shared\settings.ini. A stored name that begins with a backslash, such as \shared\settings.ini, is relative to the volume instead. In that case only \\?\C: is kept from the link's name, or the server and share for a network path.

The \\?\ prefix would be ugly in a CFileException message, and other code that takes the path may not expect it, so I drop it where that is safe. It is safe when the ordinary form passes through GetFullPathNameW unchanged, which rules out names ending in a dot, for example. The ordinary form must also leave room for the suffix under MAX_PATH. The suffix is a dot, eight hex digits and .tmp, which makes 13 characters, so an ordinary name of up to 246 characters qualifies. Longer names keep the prefix.

Not every reparse point is a link. Cloud placeholders and deduplicated files carry the same attribute but are files in their own right, so I look at the tag from FindFirstFileW and follow only IO_REPARSE_TAG_SYMLINK. If the tag cannot be read, the path is treated as before. Links marked as folder links are not followed either, because the existing folder check already recognises them by their directory attribute. A file link that happens to lead to a folder is followed, and the same check then sees the folder.

Links can form a circle. I allow 63 links, which is the limit Windows itself applies to a path, and report ELOOP when another link still follows. If the links cannot be followed for some other reason, Open returns false with the translated error, and no temporary file has been created. A link into a folder that does not exist fails at the creation of the temporary file, and the link is still there afterwards.

A path that is not a link leaves the walk at its first test with the name untouched, and m_targetPath is reassigned only when the resolved name differs. It therefore keeps the exact spelling the caller passed. Callers will notice some differences for links: a read-only file behind one is now refused in Open, and a failed Commit names the real file in its message. No signature changes, and the document and assembler output code calls Open and Commit as it does today.

The resolved target is fixed at Open. If somebody redirects the link between Open and Commit, the text goes to the file that the link named when the save began. I find that acceptable, because the temporary file already lies beside that file and the swap needs both in one place.

Tests should save through a relative link and through an absolute one, then check that the link is still a link and that the real file holds the new text. Further cases are a chain of two links, a link to a file that does not exist yet, two links that point at each other with ELOOP expected, and a read-only file behind a link. One more test should abandon a save without Commit and check that both the link and the old text survive. Creating symbolic links needs a privilege or developer mode on Windows, so these tests should probably skip themselves where CreateSymbolicLinkW is refused.

@@ -1,9 +1,12 @@
-// Windows side of the framework file classes: files opened by wide names, atomic replacement.
+// Windows side of the framework file classes: files opened by wide names, atomic replacement
+// of the file at the end of any symbolic links.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 #include "platform/exceptions.h"
@@ -31,9 +34,47 @@
 // ReadFile and WriteFile take 32-bit lengths.
 constexpr size_t kMaxTransfer = 1u << 30;
 
+// The longest name a wide Windows call takes or returns, with its terminator.
+constexpr DWORD kMaxWideName = 32768;
+
 bool IsFolder(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// True for a symbolic link to a file. Other reparse points (cloud placeholders, deduplicated
+// files) are files of their own; links to folders are left to the folder checks.
+bool IsFileLink(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return false;
+    }
+    WIN32_FIND_DATAW found{};
+    HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    ::FindClose(search);
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The name with "." and ".." worked out; empty when Windows cannot do it.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring full(kMaxWideName, L'\0');
+    const DWORD length = ::GetFullPathNameW(name.c_str(), kMaxWideName, full.data(), nullptr);
+    full.resize(length < kMaxWideName ? length : 0);
+    return full;
+}
+
+// The real name (\\?\ form, folder links resolved) of an open file; returns 0 or an errno.
+int NameOfHandle(HANDLE handle, std::wstring& name) {
+    name.assign(kMaxWideName, L'\0');
+    const DWORD length = ::GetFinalPathNameByHandleW(handle, name.data(), kMaxWideName,
+                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return LastErrno();
+    if (length >= kMaxWideName) return ENAMETOOLONG;
+    name.resize(length);
+    return 0;
 }
 
 }  // namespace
@@ -114,8 +155,108 @@
 
 namespace {
 
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kUncPrefix[] = L"\\\\?\\UNC\\";
+// Windows itself follows no more links than this in one path.
+constexpr int kMaxLinks = 63;
+// Length of the ".xxxxxxxx.tmp" that a temporary name adds to its target.
+constexpr size_t kTempSuffixLength = 13;
+
+// What FSCTL_GET_REPARSE_POINT returns for a symbolic link, up to the names that follow it;
+// only the driver headers declare it. Offsets and lengths are in bytes.
+struct LinkData {
+    ULONG tag;
+    USHORT dataLength;
+    USHORT reserved;
+    USHORT nameOffset;
+    USHORT nameLength;
+    USHORT printNameOffset;
+    USHORT printNameLength;
+    ULONG flags;  // 1: the name is relative
+};
+static_assert(sizeof(LinkData) == 20, "must match the system's layout");
+
+// Reads the name stored in an open link; returns 0 or an errno.
+int ReadLinkName(HANDLE link, std::wstring& name, bool& relative) {
+    char buffer[MAXIMUM_REPARSE_DATA_BUFFER_SIZE] = {};
+    DWORD got = 0;
+    if (!::DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer, sizeof buffer, &got,
+                           nullptr)) {
+        return LastErrno();
+    }
+    LinkData data{};
+    std::memcpy(&data, buffer, sizeof data);
+    const size_t start = sizeof data + data.nameOffset;
+    if (data.tag != IO_REPARSE_TAG_SYMLINK || start + data.nameLength > got) return EIO;
+    name.assign(data.nameLength / sizeof(wchar_t), L'\0');
+    std::memcpy(name.data(), buffer + start, name.size() * sizeof(wchar_t));
+    relative = (data.flags & 1) != 0;
+    return 0;
+}
+
+// Length of the \\?\C: or \\?\UNC\server\share at the start of a real name.
+size_t VolumeLength(const std::wstring& name) {
+    if (name.compare(0, 8, kUncPrefix) != 0) return name.find(L'\\', 4);
+    return name.find(L'\\', name.find(L'\\', 8) + 1);
+}
+
+// Finds the \\?\ name one link points to, whether or not it exists; returns 0 or an errno.
+int LinkTarget(const std::wstring& path, std::wstring& target) {
+    HANDLE link = ::CreateFileW(path.c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (link == INVALID_HANDLE_VALUE) return LastErrno();
+    std::wstring name;
+    std::wstring linkName;
+    bool relative = false;
+    int error = ReadLinkName(link, name, relative);
+    if (error == 0 && relative) error = NameOfHandle(link, linkName);
+    ::CloseHandle(link);
+    if (error != 0) return error;
+    if (!relative) {
+        // Stored as the kernel's \??\C:\... or \??\UNC\...
+        if (name.compare(0, 4, L"\\??\\") != 0) return EIO;
+        target = kLongPrefix + name.substr(4);
+        return 0;
+    }
+    // Relative to the link's real folder, or to its volume after a leading backslash.
+    const bool rooted = !name.empty() && name[0] == L'\\';
+    const size_t keep = rooted ? VolumeLength(linkName) : linkName.rfind(L'\\') + 1;
+    target = FullName(linkName.substr(0, keep) + name);
+    return target.empty() ? EINVAL : 0;
+}
+
+// Drops the \\?\ prefix where the ordinary name means the same file and leaves room for the
+// temporary suffix.
+std::wstring OrdinaryName(const std::wstring& name) {
+    std::wstring plain;
+    if (name.compare(0, 8, kUncPrefix) == 0) {
+        plain = L"\\\\" + name.substr(8);
+    } else if (name.compare(0, 4, kLongPrefix) == 0 && name.size() > 6 && name[5] == L':') {
+        plain = name.substr(4);
+    } else {
+        return name;
+    }
+    const bool fits = plain.size() + kTempSuffixLength < MAX_PATH;
+    return fits && FullName(plain) == plain ? plain : name;
+}
+
+// Replaces `path` by the file at the end of its symbolic links, which need not exist yet; a
+// path that is no link stays as it is. Returns 0 or an errno.
+int FollowLinks(std::wstring& path) {
+    for (int followed = 0; IsFileLink(path); ++followed) {
+        if (followed == kMaxLinks) return ELOOP;
+        std::wstring target;
+        const int error = LinkTarget(path, target);
+        if (error != 0) return error;
+        path = OrdinaryName(target);
+    }
+    return 0;
+}
+
 // Swaps the finished temporary file in. ReplaceFileW keeps the target's attributes, security
-// and alternate streams; a new target is a plain rename.
+// and alternate streams; a new target is a plain rename. Open has followed any links, so
+// `target` names the file itself.
 bool SwapIn(const std::wstring& temp, const std::wstring& target) {
     if (::GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
         return ::MoveFileExW(temp.c_str(), target.c_str(),
@@ -156,6 +297,11 @@
         m_lastError = EINVAL;
         return false;
     }
+    // The links stay links: from here on the target is the file they lead to.
+    const std::wstring named = wideTarget;
+    m_lastError = FollowLinks(wideTarget);
+    if (m_lastError != 0) return false;
+    if (wideTarget != named) m_targetPath = Utf8FromWide(wideTarget);
     // A read-only file is refused, as writing it in place would be; so is a folder.
     const DWORD attributes = ::GetFileAttributesW(wideTarget.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
@@ -170,6 +316,7 @@
     char suffix[32];
     for (int attempt = 0; attempt < 16; ++attempt) {
         std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(entropy()));
+        // Beside the file itself, not beside a link to it: the swap needs both on one volume.
         const std::string temp = m_targetPath + suffix;
         std::wstring wideTemp;
         WideFromUtf8(temp, wideTemp);
@@ -213,7 +360,8 @@
         throw CFileException(m_lastError, m_targetPath);
     }
     m_committed = true;
-    // Saves of this target that were killed before their swap left their temporary files.
+    // Saves of this target that were killed before their swap left their temporary files
+    // beside the real file, which is what m_targetPath names since Open.
     RemoveLeftoverTempFiles(m_targetPath, m_path);
 }
 
